Scripted inputs in the PFile fuzzer check less than its header comment promises. A read that leaves the file position wrong goes unnoticed when a jump follows or the script ends there, and a jump at the end of a script is never verified. Block sizes are always odd, so 512 is never requested although the comment names it. The jump offset also depends on the compiler's evaluation order. Please make scripted runs verify the position after every read and jump, cover every block size from 1 to 512, replay identically under any compiler, and finish by reading the rest of the file. Saved inputs must still run, though some will request different block sizes.

The header comment says that every read is checked against a model that also tracks the file position. The model does carry a `pos`, but `checkLine` and `checkRead` compare only result codes, text, counts and bytes. No line compares `model.pos` with where the descriptor really stands. A wrong position shows up only indirectly, when a later read returns the wrong data.

That indirect check fails in two situations. If the next operation is a jump, `pseek` with `SEEK_SET` sets an absolute position and wipes out whatever error the previous read left behind. If the script ends, no later read exists at all. `preadLine` reads ahead in blocks of 128 bytes and seeks back after the line feed, so a wrong position after a line is exactly the mistake this fuzzer should catch.

Take the five input bytes 01 0A E0 00 00. The first byte selects the scripted branch, because `data[0] & 3` is 1, and the script is the remaining four bytes. 0A reads the line holding the single character 0x01, which should leave the position at 2. E0 then jumps with two zero bytes, so the offset is 0, and the script is finished. At present neither the 2 nor the 0 is ever confirmed: the jump hides the first, and nothing reads after the second.

With the new code the same input requires position 2 after the line and position 0 after the jump. It then reads the rest of the file: the 0x01 line again, then the last three bytes as one line, then the end-of-file result. A line reader that sought back one byte too few or too many would abort right after the first operation, which also makes the crash easier to understand.

`PFile` has no public call that returns the position, and `pseek` documents that the new one is not returned. The descriptor `fHandle` is a protected member, though, so a small derived struct in this file can ask `lseek` with offset 0 and `SEEK_CUR`. That query moves nothing. If it fails it gives -1, which never equals a model position, so the failure also aborts.

I considered only reading the remainder at the end of each script. That would verify the last operation, but a wrong position followed by a jump would still be hidden. Reading the remainder after every operation and seeking back would close that gap through the public interface alone, but it costs a pass over the file per operation and puts many extra calls between the steps of the script. One `lseek` per operation is cheaper and leaves the sequence of `PFile` calls as the input describes it.

Reading the rest at the end is still worth having alongside the position check. A one-byte input such as 01 takes the scripted branch with an empty script, so today the file is opened, measured and closed without a single read. Finishing with the same line loop that the plain branch uses gives such inputs a real check. It also confirms that the content at the final position is what the model expects, not just that the number matches.

The block size has a plain arithmetic fault. `script.byte() * 2 + 1` is always odd and stops at 511, while the comment above the loop speaks of 1 to 512 bytes. The sizes that equal the line reader's 128-byte chunk or fill the whole 512-byte buffer are therefore never requested. I take the missing bit from the operation byte, whose low bit has no meaning so far. Operation 0x81 followed by 0x3F asks for 127 bytes today and will ask for 128, while 0x80 followed by 0x3F stays at 127.

The largest value becomes 255 * 2 + 1 + 1, which is 512 and exactly the size of `buffer`, so the array does not need to grow. Consuming a second script byte for the size would also reach the even values, but it would shift the meaning of every later byte in each saved input. With the low bit, the script still consumes the same number of bytes per operation, and block reads with an even operation byte keep their size.

The jump offset has a subtler problem. The expression `script.byte() << 8 | script.byte()` calls a function with a side effect on both sides of `|`, and C++ does not say which side runs first. For a ten-byte file and the bytes 00 05, one order gives 5 % 13, which is 5, and the other gives 1280 % 13, which is 6. A crash found with one compiler might then not reproduce in a build made with another.

Reading the two bytes in separate statements fixes the order. I keep the first byte as the high one, because that is how the expression reads and probably how the usual fuzzing builds already evaluate it. The modulus stays at the file size plus 3, so jumps up to two bytes past the end remain possible.

Those positions past the end deserve a look, because the new check compares them exactly. A jump there succeeds, as the present code already requires, and a read at that point reports the end of the file and should move nothing. The model should keep its position in that case too, so the two still agree. The closing loop does not run when `model.pos` is already at or beyond the size, and the single extra `checkLine` then confirms the end-of-file result.

For structure, I move the scripted loop out of `LLVMFuzzerTestOneInput` into a function of its own, next to the existing check helpers, with one helper for jumps and one for reading to the end. The entry point then runs the script if the first byte asks for one and always reads the rest. An empty input skips the script and goes directly to the end-of-file check, as it does now. The closing checks on `pgetSize` and `pclose` are unaffected.

The fuzzer is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep 01 0A E0 00 00 for a line followed by a jump, a lone 01 for the empty script, and a file longer than 512 bytes whose script holds 81 3F and 81 FF, for blocks of 128 and 512 bytes. A temporary fault in the seek after a line feed should make the first of them abort at once, which would confirm that the position check does its work.

@@ -1,7 +1,9 @@
 // File contents from the input, read back by lines and by blocks in an order
 // the input chooses: CR, LF, NUL and bytes above 0x7F anywhere, lines across
 // the line reader's 128-byte chunks. Every read is checked against a model of
-// the documented behaviour, which also tracks the file position.
+// the documented behaviour, and after every read and jump the position of the
+// descriptor is compared with the model's. Every input ends by reading the
+// rest of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,16 +71,28 @@
     }
 };
 
-void checkLine(PFile& file, Model& model)
+// A PFile that tells where its descriptor stands. A read that leaves the wrong
+// position behind must be caught at once: a jump right after it would hide it.
+struct PositionedFile : PFile {
+    long long position() const { return (long long)lseek(fHandle, 0, SEEK_CUR); }
+};
+
+void checkPosition(const PositionedFile& file, const Model& model)
+{
+    require(file.position() == (long long)model.pos);
+}
+
+void checkLine(PositionedFile& file, Model& model)
 {
     PString line(L"before");
     std::wstring expected = L"before";
     int res = file.preadLine(line);
     require(res == model.readLine(expected));
     require(std::wstring(line.ptr() ? line.ptr() : L"", line.len()) == expected);
+    checkPosition(file, model);
 }
 
-void checkRead(PFile& file, Model& model, unsigned long size)
+void checkRead(PositionedFile& file, Model& model, unsigned long size)
 {
     char buffer[512];
     unsigned long count = 7777;
@@ -89,6 +103,43 @@
         require(count == expected.size() && std::memcmp(buffer, expected.data(), count) == 0);
     else
         require(count == 7777);
+    checkPosition(file, model);
+}
+
+void checkSeek(PositionedFile& file, Model& model, size_t offset)
+{
+    require(file.pseek((long long)offset, SEEK_SET) == PRES_OK);
+    model.pos = offset;
+    checkPosition(file, model);
+}
+
+// Line by line to the end, as callers read text files, and once more for the
+// end itself.
+void checkRest(PositionedFile& file, Model& model)
+{
+    while (model.pos < model.data.size())
+        checkLine(file, model);
+    checkLine(file, model);
+}
+
+// Lines, blocks of 1 to 512 bytes and jumps, in the order the input says.
+void runScript(PositionedFile& file, Model& model, FuzzInput& script)
+{
+    while (!script.done()) {
+        uint8_t op = script.byte();
+        if (op < 0x80) {
+            checkLine(file, model);
+        } else if (op < 0xE0) {
+            // The low bit of the operation makes the even sizes reachable.
+            checkRead(file, model, (unsigned long)script.byte() * 2 + (op & 1u) + 1);
+        } else {
+            // Two statements: within one expression the compiler may read the
+            // bytes in either order, and an input would not replay everywhere.
+            size_t high = script.byte();
+            size_t low = script.byte();
+            checkSeek(file, model, (high << 8 | low) % (model.data.size() + 3));
+        }
+    }
 }
 
 } // namespace
@@ -108,32 +159,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     writeContent(data, size);
-    PFile file;
+    PositionedFile file;
     require(file.popen(PString(gPath.c_str()), PFILE_READ, 0) == PRES_OK);
     Model model;
     model.data.assign((const char*)data, size);
 
-    if (size == 0 || (data[0] & 3) == 0) {
-        // Line by line to the end, as callers read text files.
-        while (model.pos < size)
-            checkLine(file, model);
-        checkLine(file, model);
-    } else {
-        // Lines, blocks of 1 to 512 bytes and jumps, in the order the input says.
+    // One input in four is only read line by line; the others run their script
+    // first and read from wherever it left the position.
+    if (size > 0 && (data[0] & 3) != 0) {
         FuzzInput script(data + 1, size - 1);
-        while (!script.done()) {
-            uint8_t op = script.byte();
-            if (op < 0x80) {
-                checkLine(file, model);
-            } else if (op < 0xE0) {
-                checkRead(file, model, (unsigned long)script.byte() * 2 + 1);
-            } else {
-                long long offset = (long long)((script.byte() << 8 | script.byte()) % (size + 3));
-                require(file.pseek(offset, SEEK_SET) == PRES_OK);
-                model.pos = (size_t)offset;
-            }
-        }
+        runScript(file, model, script);
     }
+    checkRest(file, model);
     long long fileSize = -1;
     require(file.pgetSize(fileSize) == PRES_OK && fileSize == (long long)size);
     require(file.pclose() == PRES_OK);
